The picture fuzzer's seed tool documents three extensions that a seed's first byte can pick, yet the seeds it writes are JPEGs and one bitmap. The PNG path therefore starts from nothing, and random mutation rarely gets past a PNG's signature and checksums by itself.

Please have the tool also write PNG seeds in the same hostile spirit: one that claims 8192 by 8192 pixels but holds a single row, and one whose image data arrives one byte per chunk. Their checksums must be right, so that a decoder reaches the hostile part. The existing seeds stay as they are.

The opening comment says that a seed's first byte picks the extension: 0 for bmp, 1 for png, 2 for jpg. The same comment lists what is written, namely JPEGs with odd scans, a progressive file with an inflated claim, and a run-length bitmap. No PNG is among them, so value 1 is described but has no seed behind it. A fuzzer starting from this folder has to invent a PNG on its own.

That is hard for this format in particular. A PNG opens with an eight-byte signature, and each chunk carries a CRC-32 over its type and data. Inside the IDAT chunks there is a zlib stream with its own header and an Adler-32 at the end. A mutated JPEG or bitmap will practically never satisfy all of that, so the decoder most likely rejects such input before it reaches row handling. Seeds with correct checksums give the fuzzer a position behind those checks.

I want two seeds that mirror ideas already used here. `Claiming(full, 8192)` makes a JPEG whose frame header promises far more than its data holds, and the PNG equivalent is a header of 8192 by 8192 followed by one row. The JPEG seeds also include a file with many tiny scans, written with `CoefficientsPerScan = 1`. The PNG equivalent of that is a valid small picture whose stream is cut into IDAT chunks of one byte each. Both come from one function, `GreyPng`, which takes the claimed side, the number of rows held and the bytes per chunk.

I considered patching the sides into a finished file, as `Claiming` does for JPEG. For a PNG the IHDR checksum would then be wrong, and the seed would probably be turned away at its first chunk. Writing the claimed side before the checksum is computed avoids that. I also considered libpng or zlib for the encoding, but the tool would then need another library, and an encoder would resist writing too few rows. Deflate allows stored blocks, which need no compressor, so a few lines of standard C++ suffice.

A stored block holds at most 65535 bytes, because its length field has 16 bits. `GreyPng` writes a single block, so a side plus one filter byte, times the number of rows, has to stay within that limit. Both calls do: one row at side 8192 is 8193 bytes, and 16 rows at side 16 are 272 bytes. I state the limit in the function's comment rather than add splitting that neither seed needs. Keeping the claim seed to one row also keeps it small, which suits a fuzzing corpus.

Byte order needs care. The `put32` lambda in `LongRuns` writes the lowest byte first, as a bitmap wants, whereas PNG lengths, sides and checksums go highest byte first. Reusing `put32` would produce wrong files, so a separate `PutBig32` is clearer than a flag. The stored block's length and its complement are the exception inside a PNG, since deflate stores them lowest byte first, and `GreyPng` writes those two values on its own.

For the chunked seed, the numbers work out as follows. The 272 raw bytes gain two bytes of zlib header, one block header byte, four bytes for the two lengths and four for the Adler-32, which makes 283 bytes. With one byte per chunk that becomes 283 IDAT chunks between IHDR and IEND. For the claiming seed, the stream is 8204 bytes, and at 8192 bytes per chunk it becomes two IDAT chunks. Today the tool writes neither file; afterwards both appear in the folder with a leading byte of 1. The filter byte of each row is `y % 5`, so the 16-row picture passes through all five PNG filters, while the single row of the claiming seed uses filter 0.

The two `Write` calls join the end of the existing `&&` chain, so a failure to write either one makes the tool return 1, just as for the others. The bitmap call keeps its arguments and its place. The opening comment gains the two PNGs, because its list would otherwise be out of date. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A check should pin down that the chunked seed, without its first byte, decodes to a 16 by 16 picture in an ordinary PNG reader. It should also confirm that every chunk checksum holds; an empty IEND chunk must end in AE 42 60 82. The claiming seed should either be refused or decode as truncated, without a crash. How the fuzz target treats a claim of 8192 by 8192 in a PNG still has to be checked, although the JPEG seed already makes a claim of the same size.

@@ -1,8 +1,11 @@
 // Writes the hostile picture seeds of fuzz_picture into a folder: JPEGs whose scans repeat or
-// outnumber an encoder's, a progressive file claiming far more blocks than it holds, and a
+// outnumber an encoder's, a progressive file claiming far more blocks than it holds, a PNG
+// claiming far more rows than it holds, a PNG sending its data a byte per chunk, and a
 // run-length bitmap of runs past the end of their rows. Each seed's first byte picks the
 // extension as the target reads it (0 bmp, 1 png, 2 jpg).
 //   picture-seeds FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,24 @@
   if (file == nullptr) return false;
   const bool written = std::fputc(kind, file) != EOF && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk with the right CRC-32 of its type and data, so that a reader goes on past it.
+void PutChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  PutBig32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = checked; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, ~crc);
 }
 
 std::vector<std::uint8_t> LongRuns(int side, int runsPerRow) {
@@ -39,6 +60,40 @@
   }
   for (int byte : {0, 1}) bmp.push_back(static_cast<std::uint8_t>(byte));
   return bmp;
+}
+
+// A grey PNG claiming side by side pixels and holding the first rows of them, its zlib stream cut
+// into IDAT chunks of bytesPerChunk. One stored block: (side + 1) * rows is at most 65535.
+std::vector<std::uint8_t> GreyPng(int side, int rows, std::size_t bytesPerChunk) {
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < rows; ++y) {
+    raw.push_back(static_cast<std::uint8_t>(y % 5));  // each row filter in turn
+    for (int x = 0; x < side; ++x) raw.push_back(static_cast<std::uint8_t>(Photo(x, y)));
+  }
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01};  // zlib header, then a last block, stored
+  const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+  for (std::uint32_t value : {length, ~length})
+    for (int shift : {0, 8}) stream.push_back(static_cast<std::uint8_t>(value >> shift));
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig32(stream, high << 16 | low);
+
+  std::vector<std::uint8_t> header;
+  for (int i = 0; i < 2; ++i) PutBig32(header, static_cast<std::uint32_t>(side));
+  for (int byte : {8, 0, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(byte));
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(png, "IHDR", header);
+  for (std::size_t at = 0; at < stream.size(); at += bytesPerChunk) {
+    const std::size_t end = std::min(stream.size(), at + bytesPerChunk);
+    PutChunk(png, "IDAT", std::vector<std::uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                                    stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 // The frame header's sides set to side.
@@ -74,6 +129,8 @@
       Write(folder + "/grey-64-scans.jpg.seed", 2,
             EncodeJpeg({.Width = 16, .Height = 16, .Progressive = true, .Grey = true, .CoefficientsPerScan = 1}, Photo)) &&
       Write(folder + "/progressive-claiming-8192.jpg.seed", 2, Claiming(full, 8192)) &&
-      Write(folder + "/rle8-runs-past-rows.bmp.seed", 0, LongRuns(16, 12));
+      Write(folder + "/rle8-runs-past-rows.bmp.seed", 0, LongRuns(16, 12)) &&
+      Write(folder + "/one-row-claiming-8192.png.seed", 1, GreyPng(8192, 1, 8192)) &&
+      Write(folder + "/byte-per-chunk.png.seed", 1, GreyPng(16, 16, 1));
   return written ? 0 : 1;
 }
